The gunman day tests cover an inspector who leaves the gun alone and is shot, and one who takes the gun and shoots first. Neither shows what decides the outcome: a game in which merely holding the gun kept the gunman from firing would pass both. Please cover the inspector who takes the gun up but never fires. The gunman should still shoot him, with the lamps out, the picture darkened, blood over the booth and the story ended. The case where the gunman is hit first should also state that he has not fired.

The two tests differ in two things at once. In the first, the inspector does nothing with the gun, and the gunman raises his own, fires and ends the story. In the second, the inspector opens the box, takes the gun up and then taps the gunman's body. If the lamps stay lit there, the test credits the shot, but the gun was also in his hand the whole time. No case separates holding the gun from firing it.

This matters because the rule of the scene is that he has to be hit. WesternInteraction describes it that way: he fires two seconds after his hands are up, and shooting his Western figure calls it off. The gun's equipped state is a separate thing, kept by Weapon and read through IsEquipped(). A mistake that ties the gunman's shot to that state would be easy to make and hard to notice with the present checks.

To make this concrete, suppose the game wrongly called off his shot as soon as the gun was equipped. The first test never takes the gun, so HasFired() still becomes true within its 5 * 60 frames and it passes. In the second test the lamps still reach Blink, the tap still lands, IsDead() is true and the lamps are On, so it passes too. With the new case, the gun is equipped, no tap follows, and the wait of 300 frames for HasFired() runs out and fails with a message that he never fired.

With the game as it stands, the same input should go the other way. The gun is taken up, the lamps reach Blink, nobody taps, and the gunman fires. LightingSystemState() is then Off, Darkened() and BloodShown() are true, and the section becomes EndOfStorySection within 20 * 60 frames. That is the sequence the first test already requires of an inspector without a gun, so the expectations are not new; what is new is that they hold with the gun in hand.

The new case needs two pieces that are now written inline: the steps that open the box and take the gun, and the run of checks from the shot to the end of the story. Copying both would leave two versions of the same expectation, which could drift apart. I prefer to move them into the fixture, next to CallTheGunman() and Darkened(), so that both shot cases are held to the same list. The wait for the flicker is already written twice and would be needed a third time, so it becomes a shared step as well.

Moving assertions into a helper has one trap. A failed ASSERT_ inside a void function returns from that function alone, and the test body goes on. The first test would then continue to the ending's text after a shot that never came, and the second would wait for a gunman with no gun taken. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure in the shared steps stops the test as it does today. The wait for the flicker returns a bool, so the caller asserts it directly and can keep its own message.

The checks in the first test keep their order and limits: not yet fired at the flicker, fired within 300 frames, the three signs of the shot, then the section within 1200 frames. The comparison of the ending's text stays in that test. It concerns which page is shown, and repeating it for the held gun would add little, since reaching EndOfStorySection already tells this outcome from the ResultSection of the inspector who shoots first.

In the new case I also check IsEquipped() once more when the lamps flicker. Without that, something that quietly laid the gun back during his talk would turn the case into a repeat of the first test, and it would pass for the wrong reason. I do not check the gun after the shot, because what happens to it then is not what this case is about.

The case where he is hit first gains one direct statement: HasFired() is false right after the tap. Today it infers this from the lamps being On and the picture not being darkened, which are consequences. The check belongs immediately after the tap, while his figure is still at the booth; by the result section his object has probably been destroyed, and the pointer would no longer be safe to read.

The price is a third full run through the entrants before him, which makes the suite slower. I accept it, because the tap is what ends his visit in the second test, so a single run cannot show both outcomes. The description at the top of the file lists the outcomes the tests play, so it gains the inspector who holds his fire.

@@ -3,7 +3,8 @@
 // random ones, each with one of those faces. The fifth entrant is the gunman. Left alone, he raises his gun
 // while the booth's lamps flicker, fires (the lamps go out, the picture darkens, blood covers the booth) and
 // the story ends with his ending. A player who opens the gun box, takes the gun and shoots him first keeps
-// the lamps lit and goes on to the day's result.
+// the lamps lit and goes on to the day's result. One who takes the gun up but holds his fire is shot all the
+// same.
 //
 // Every entrant is called with the microphone and the panel's next-person button, and the gun is worked with
 // the player's taps; the random entrants before the gunman are sent on with the test mode's finish of a
@@ -80,6 +81,31 @@
         if (!entrant) return nullptr;
         auto* controller = entrant->GetComponentInChildren<BaseEntrantController>();
         return controller ? controller->FindInteraction<WesternInteraction>() : nullptr;
+    }
+
+    // The box's button slides the box open; a tap on the gun takes it up.
+    void TakeUpTheGun() {
+        Click(*weapon->transform().Find("Canvas/BoxButton")->gameObject().GetComponent<Button>());
+        engine.RunGameSeconds(1);
+        ASSERT_FALSE(weapon->BoxIsClosed());
+        Tap(weapon->transform().Find("Box/Gun")->position());
+        ASSERT_TRUE(weapon->IsEquipped());
+    }
+
+    // The gunman's talk, up to his raised gun and the first flicker of the lamps.
+    bool RunUntilHeRaisesHisGun() {
+        return engine.RunUntil(
+            [&] { return lights->LightingSystemState() == LightingSystemState::Blink; }, 60 * 60);
+    }
+
+    // From his raised gun on, with nobody stopping him: his shot, the dark and bloody booth, the story's end.
+    void ExpectHisShotEndsTheStory(const WesternInteraction& gunman) {
+        EXPECT_FALSE(gunman.HasFired());
+        ASSERT_TRUE(engine.RunUntil([&] { return gunman.HasFired(); }, 5 * 60)) << "he never fired";
+        EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::Off);
+        EXPECT_TRUE(Darkened());
+        EXPECT_TRUE(BloodShown());
+        ASSERT_TRUE(engine.RunUntil([&] { return Current() == SectionType::EndOfStorySection; }, 20 * 60));
     }
 
     bool Darkened() const {
@@ -147,16 +173,9 @@
     ASSERT_NE(gunman, nullptr) << "the fifth entrant is not the gunman";
     EXPECT_TRUE(manager->CurrentEntrantData()->HasCustomApearance);
     // His talk plays by itself; at his last line the gun comes up and the lamps flicker.
-    ASSERT_TRUE(
-        engine.RunUntil([&] { return lights->LightingSystemState() == LightingSystemState::Blink; }, 60 * 60))
-        << "the gunman never raised his gun";
-    EXPECT_FALSE(gunman->HasFired());
-    ASSERT_TRUE(engine.RunUntil([&] { return gunman->HasFired(); }, 5 * 60));
-    EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::Off);
-    EXPECT_TRUE(Darkened());
-    EXPECT_TRUE(BloodShown());
-    // His visit ends and the story ends with his ending.
-    ASSERT_TRUE(engine.RunUntil([&] { return Current() == SectionType::EndOfStorySection; }, 20 * 60));
+    ASSERT_TRUE(RunUntilHeRaisesHisGun()) << "the gunman never raised his gun";
+    // He fires, his visit ends and the story ends with his ending.
+    ASSERT_NO_FATAL_FAILURE(ExpectHisShotEndsTheStory(*gunman));
     engine.RunGameSeconds(2);
     const std::string ending = LocalizationSystem::GetInstance()->GetTextByKey(
         MainStoryName::Casual, "ending/western_killed_the_player/page1");
@@ -173,14 +192,8 @@
     PlayTheEntrantsBeforeTheGunman();
     WesternInteraction* gunman = CallTheGunman();
     ASSERT_NE(gunman, nullptr);
-    // The box's button slides the box open; a tap on the gun takes it up.
-    Click(*weapon->transform().Find("Canvas/BoxButton")->gameObject().GetComponent<Button>());
-    engine.RunGameSeconds(1);
-    ASSERT_FALSE(weapon->BoxIsClosed());
-    Tap(weapon->transform().Find("Box/Gun")->position());
-    ASSERT_TRUE(weapon->IsEquipped());
-    ASSERT_TRUE(engine.RunUntil([&] { return lights->LightingSystemState() == LightingSystemState::Blink; },
-                                60 * 60));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheGun());
+    ASSERT_TRUE(RunUntilHeRaisesHisGun()) << "the gunman never raised his gun";
     // He stands in the window; the tap lands on him.
     Western* figure = manager->CurrentEntrantObj()->GetComponentInChildren<Western>();
     ASSERT_NE(figure, nullptr);
@@ -188,6 +201,7 @@
     ASSERT_NE(body, nullptr);
     Tap(body->bounds().center);
     EXPECT_TRUE(figure->IsDead());
+    EXPECT_FALSE(gunman->HasFired());
     EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::On);
     EXPECT_FALSE(Darkened());
     ASSERT_TRUE(engine.RunUntil([&] { return Current() == SectionType::ResultSection; }, 10 * 60));
@@ -196,5 +210,18 @@
     EXPECT_FALSE(BloodShown());
 }
 
+TEST_F(GunmanDayTest, AnInspectorWhoHoldsTheGunButDoesNotFireIsShotAllTheSame) {
+    OpenTheGunmansDay();
+    ASSERT_NE(manager, nullptr);
+    PlayTheEntrantsBeforeTheGunman();
+    WesternInteraction* gunman = CallTheGunman();
+    ASSERT_NE(gunman, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheGun());
+    ASSERT_TRUE(RunUntilHeRaisesHisGun()) << "the gunman never raised his gun";
+    // The gun is still in the inspector's hand, but no tap follows: holding it does not stop the gunman.
+    EXPECT_TRUE(weapon->IsEquipped());
+    ASSERT_NO_FATAL_FAILURE(ExpectHisShotEndsTheStory(*gunman));
+}
+
 }  // namespace
 }  // namespace vk::test
